The start-up benchmark ends by saying whether its targets were met, based on one comparison of medians per target. A ratio of 1.52 against a target of 1.5 is reported like a ratio of 3, and the closing line does not say which target failed.

For each of the three targets, the report should show how far the ratio varies from round to round. It should also give a verdict that tells a clear result from one within the noise, or from a run with too few rounds to tell. The present figures, the closing line and the exit status should stay as they are.

The closing judgement is one Boolean, `ok`, which joins three comparisons: `mShown / mText <= 1.5`, `mFill / mRead < 0.10` and `mListed / parts <= 1.1`. If any of them fails, the program prints "target missed (see the ratios above)". A reader then has to find the failing ratio among the report lines and compare it with its limit by hand. The comment below `ok` calls a missed target a finding to read, so the report should make that finding readable.

The deeper problem is that a ratio of two medians carries no sign of its own uncertainty. These are wall-clock times of starting processes and reading a table, and such times vary with whatever else the machine is doing. The vectors `shown`, `text`, `reads`, `fills` and `listed` already hold the figures of every round, so the spread can be had without measuring anything more. The verdict simply ignores it.

I take each ratio once per round and look at where those ratios lie. Dividing round by round is better than comparing the spread of two separate lists, because a slow moment that hits both programs in one round largely cancels out. `shown` and `text` probably gain one figure each in every round, in the same order. That has to hold for the pairing to be right, so it is worth checking in the measuring loop.

The judged figure stays the ratio of the medians. I could switch to the median of the rounds' ratios, but that would move the reported numbers and could flip the closing line for the same measurements. Somebody who compares today's report with an older one should not have to wonder which definition was in use. The rounds' ratios therefore only say how much trust the existing figure deserves, and `met()` looks at `ratio` alone.

For the spread I use the middle half of the sorted ratios. The full range from lowest to highest is the obvious alternative, but a single disturbed start would stretch it over the limit, and nearly every close result would then count as doubtful. A standard deviation has the same weakness and also suggests a symmetry that start times do not have. The extremes are still printed, and the highest one comes with its round number, so a slow first round is easy to recognise.

A target counts as clear when the low quartile, the high quartile and the ratio of the medians all fall on the same side of the limit. I check all three because the ratio of the medians is not bound to lie between the quartiles of the rounds' ratios. When both quartiles meet the limit but the medians miss it, the evidence is contradictory, and `clear()` returns false.

Take nine rounds in which `mShown` is 152.0 and `mText` is 100.0, with sorted round ratios of 1.38, 1.42, 1.45, 1.49, 1.52, 1.54, 1.56, 1.61 and 1.70. The present lines evaluate 1.52 <= 1.5 as false and print only that a target was missed. With the new lines, `quarter` is 9 / 4, which is 2, so the quartiles are 1.45 and 1.56. The first meets the limit and the second does not, so the window start is reported as missed, but not clearly.

Now take a view fill of 12.0 ms against a read of 200.0 ms, with quartiles of 0.055 and 0.068. The ratio is 0.060, and all three values are below 0.10, so the verdict is a plain "met". At present that result appears only as a contribution to `ok`, and it disappears from the closing line as soon as another target fails. With a line per target, the reader sees at once that the view fill is fine and the window start is the doubtful one.

The three limits do not share one comparison. The view fill must stay strictly below 0.10, while the other two ratios may equal their limits. `TTarget` therefore carries the flag `below`, and `meets()` selects the operator from it. A view fill ratio of exactly 0.10 still fails, and a window start ratio of exactly 1.5 still passes, as in the expression for `ok` today.

Small runs need care, because the number of rounds is an argument of the program. With one round both quartiles are that single ratio, and every result would look perfectly clear. With four rounds the middle half is just two values. I require five, where `quarter` is 1 and three values remain between the cuts. Below five, the spread line is left out and the verdict says that there are too few rounds to tell it from noise. The default of nine rounds is enough.

The third target compares `listed` with a sum of three parts, and this pairing is weaker than the others. The reads and fills are taken in this process after the window starts, so adding `text[i]`, `reads[i]` and `fills[i]` joins figures with the same index, not figures from the same moment. I accept that, because the sum still carries the variation of all three parts, while using `mRead` and `mFill` as constants would make the spread look too small. A comment in the code states this limit. The judged ratio remains `mListed / parts`.

Interleaving the reads and fills with the process starts would give true pairs for that target. However, it would keep a window and its data alive in the benchmark process while the other programs are being timed, which could disturb the very starts being measured. It would also change the conditions behind the existing numbers. That is a separate decision, and describing the noise does not depend on it.

The existing report lines keep their wording, and each spread line is printed after the ratio it explains. The three verdicts come just before the closing line, with ratios to three decimals, because 1.503 would otherwise appear as 1.50 beside the word "missed". `ok` is now collected from `met()` over the three targets, which gives the same truth value as before, so the closing text and the return value of 0 do not change. The limits are still written both in the printed text and in the judgement, as they are now.

A test of the judging should pin down the boundaries and not any timing. A ratio equal to the limit passes for the window start and fails for the view fill. Quartiles on both sides of the limit give an unclear verdict, and so do quartiles that both contradict the medians. Four rounds give the remark about too few rounds, and five give a spread. For the nine ratios above, the quartiles should be 1.45 and 1.56.

@@ -10,6 +10,9 @@
 //  3. Start to a painted list: process start until the program's list holds every card and has
 //     painted them, against the sum of its parts measured above (captioned window + one
 //     ToDoList read + the view fill); ratio (target <= 1.1).
+// Each ratio is one of medians. It is also taken round by round: where the middle half of those
+// ratios lies tells a target clearly met or missed from one within the noise of the machine.
+// That takes at least 5 rounds; with fewer the verdicts say that they cannot tell.
 //
 //   bench_startup [cards=5000] [rounds=9]
 #include "BenchSupport.h"
@@ -86,6 +89,68 @@
     return r;
 }
 
+// Fewer rounds than this give no spread worth judging by.
+constexpr int kSpreadRounds = 5;
+
+// A target of the benchmark: the ratio of the medians, which decides it, and where the ratios
+// of the single rounds lie, which tells how far that decision can be trusted.
+struct TTarget {
+    const char* name;
+    double limit;
+    bool below;        // the ratio must stay below the limit; otherwise it may equal it
+    double ratio = 0;  // of the medians
+    int rounds = 0;
+    double lowest = 0, low = 0, high = 0, highest = 0;  // the rounds' ratios: extremes, quartiles
+    int worst = 0;     // the round of the highest ratio, counted from 1
+
+    bool meets(double r) const { return below ? r < limit : r <= limit; }
+    bool met() const { return meets(ratio); }
+    bool hasSpread() const { return rounds >= kSpreadRounds; }
+    // The middle half of the rounds lies on the same side of the limit as the medians' ratio.
+    bool clear() const { return meets(low) == met() && meets(high) == met(); }
+};
+
+// `ours` and `peer` hold the two sides of the ratio round by round, one figure a round.
+TTarget judge(const char* name, double limit, bool below, double ratio, const std::vector<double>& ours,
+              const std::vector<double>& peer)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / peer[i]);
+    TTarget t{name, limit, below};
+    t.ratio = ratio;
+    t.rounds = static_cast<int>(ratios.size());
+    t.worst = static_cast<int>(std::max_element(ratios.begin(), ratios.end()) - ratios.begin()) + 1;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    t.lowest = ratios.front();
+    t.low = ratios[quarter];
+    t.high = ratios[ratios.size() - 1 - quarter];
+    t.highest = ratios.back();
+    return t;
+}
+
+// The line under a ratio: where the rounds' own ratios lie. Nothing with too few rounds.
+void printSpread(const TTarget& t)
+{
+    if (!t.hasSpread())
+        return;
+    std::printf("  round by round             ratio %.3f to %.3f in the middle half, lowest %.3f, "
+                "highest %.3f in round %d\n",
+                t.low, t.high, t.lowest, t.highest, t.worst);
+}
+
+void printVerdict(const TTarget& t)
+{
+    const char* doubt = "";
+    if (!t.hasSpread())
+        doubt = ", too few rounds to tell it from noise";
+    else if (!t.clear())
+        doubt = ", but not clearly: the rounds reach the other side of the target";
+    std::printf("  %-26s ratio %.3f, target %s %.2f: %s%s\n", t.name, t.ratio, t.below ? "<" : "<=", t.limit,
+                t.met() ? "met" : "missed", doubt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +221,8 @@
     std::printf("  AzureZRM2 window           %8.1f ms  %8.1f ms   ratio %.2f to the captioned window "
                 "(target <= 1.5), fastest %.2f\n",
                 mShown, least(shown), mShown / mText, least(shown) / least(text));
+    const TTarget startTarget = judge("window start", 1.5, false, mShown / mText, shown, text);
+    printSpread(startTarget);
     std::fflush(stdout);
 
     // 2. The list fill split: table read against view fill, in this process.
@@ -196,6 +263,8 @@
     std::printf("card list fill, median of %d rounds on %d cards:\n", rounds, cards);
     std::printf("  table read (ToDoList)      %8.1f ms\n", mRead);
     std::printf("  view fill (rows + paint)   %8.1f ms   ratio %.3f (target < 0.10)\n", mFill, mFill / mRead);
+    const TTarget fillTarget = judge("view fill", 0.10, true, mFill / mRead, fills, reads);
+    printSpread(fillTarget);
 
     // 3. The whole start against its parts.
     const double parts = mText + mRead + mFill;
@@ -204,10 +273,23 @@
     std::printf("  sum of its parts           %8.1f ms   (captioned window %.1f + read %.1f + view fill %.1f)\n",
                 parts, mText, mRead, mFill);
     std::printf("  ratio %.2f (target <= 1.1)\n", mListed / parts);
+    // The reads and fills ran after the window starts: a round here joins figures of the same
+    // number, not of the same moment. Their sum still varies as much as its parts do.
+    std::vector<double> partsByRound;
+    for (size_t i = 0; i < text.size(); ++i)
+        partsByRound.push_back(text[i] + reads[i] + fills[i]);
+    const TTarget listTarget =
+        judge("start to a painted list", 1.1, false, mListed / parts, listed, partsByRound);
+    printSpread(listTarget);
     std::printf("  the window's way there (medians from process start): first paint %.1f ms, start-up ended "
                 "(probe, settings, permission read) %.1f ms, rows in the list %.1f ms, painted %.1f ms\n",
                 mShown, Median(ready), Median(filled), mListed);
-    const bool ok = mShown / mText <= 1.5 && mFill / mRead < 0.10 && mListed / parts <= 1.1;
+    std::printf("targets, judged by the ratio of the medians:\n");
+    bool ok = true;
+    for (const TTarget* t : {&startTarget, &fillTarget, &listTarget}) {
+        printVerdict(*t);
+        ok = ok && t->met();
+    }
     // A missed target is a finding to read, not a failed run: the figures above say by how much.
     std::printf("%s\n", ok ? "targets met" : "target missed (see the ratios above)");
     return 0;
